The compile-time check on the filter table compares only a handful of codes with their rows. If the rows of the horizontal and vertical box blur trade places, or a wave or fill code gets a sibling's variant, the build can still pass and the wrong filter runs.

Every filter row should be tied to its own code, so that a misplaced row or a wrong wave or fill variant stops the build. What a copy hands to the target besides its pixels should also be stated in the table instead of by code comparisons in applyFilter. Results, reports and accepted codes stay as they are.

applyFilter uses the filter code directly as an index into FILTER_TABLE, so a row is right only if it stands at the position equal to its code. Nothing in a row records which code it is meant for except the number in a comment, and the compiler ignores comments. The only protection is tableMatchesCodes, which a static_assert evaluates.

That function names eleven codes and compares the routine in each of their rows, plus the variant for FILTER_WAVE_HV and FILTER_FILL_PIXEL. Its own comment admits that it samples the table. A deleted row would shift the rows after it and probably trip one of the samples. A local mistake between two samples does not.

The clearest case is a swap of rows 3 and 4. Today position 3 would then hold filterBoxBlurV and position 4 filterBoxBlurH. Neither code is among the samples, so tableMatchesCodes returns true, the program builds, and a request for FILTER_BOX_BLUR_H blurs along columns. Tests of the blur may notice it, but the static_assert exists to stop exactly this kind of mistake earlier.

The variants have the same weakness. If row 24 read {filterFill, 2}, the present check would still pass, because only the pixel fill is tested for variant 3. A colour fill would then run as the alpha fill. The wave rows have the same hole for the first two codes.

The cause is that a row does not say which code it belongs to. I therefore give FilterEntry a code member and write the FilterCode enumerator into every filter row. The check can then visit all positions and compare two integers. With rows 3 and 4 swapped, position 3 carries code 4, the comparison fails, and the build stops at the static_assert.

A code member helps only if nobody can forget it. With plain aggregate initialisation, a row such as {filterCopy, 0} would compile and silently leave the code at 0. I give FilterEntry two constructors instead: one takes nullptr and a number for an unassigned position, the other takes a routine, a variant and a FilterCode. A filter row without its code then matches neither constructor. Because the parameter type is FilterCode, a bare number is not accepted there either. The unassigned rows keep their present spelling, and the only extra header is cstddef for std::nullptr_t.

I considered extending the existing list to all the codes. That would be a second copy of the table, written by hand, and every new filter would have to be entered in both. I also considered listing only the real filters and building the indexed array at compile time. That removes the position rule altogether, but it replaces a table that can be read by number, gaps included, and it needs its own handling of duplicates. Keeping the layout and verifying it is the smaller step.

The new check deliberately looks at integers only. Comparing the addresses of different functions, or testing a function address against null, inside a constant expression is something some compilers refuse under certain options. The present check compares each pointer with the very function it is expected to equal, so it avoids that trouble. The code member lets me avoid pointer comparisons in the check entirely.

Something is given up here. The present samples would catch a row whose position is right but whose routine is wrong, for the eleven codes they name. The new check does not look at the routine. I accept this because the enumerator and the routine now stand side by side in one row, where {filterBoxBlurV, 0, FILTER_BOX_BLUR_H} is plainly wrong to a reader. The runtime tests of the filters remain the right place to prove what a routine does.

For the variants I add a second compile-time check, because position alone says nothing about them. Waves and fills each take three consecutive codes with variants 1, 2 and 3, so variantsInOrder walks three rows from the first code of a family. Given row 24 with variant 2, it compares 2 with the expected 1, returns false, and the build fails. It also covers what the old samples said about variant 3.

The other per-code knowledge sits at the end of applyFilter. There the function compares code with FILTER_COPY_ATTRIBUTES and FILTER_COPY to decide whether the layer attributes and the plug-in player move to the target. Both codes run filterCopy with variant 0, so their two rows look identical today and the real difference is hidden far from the table. I put it into the row as a small set of CarryFlag bits, which default to 0 for every other filter.

The behaviour has to come out the same. For code 9 with two distinct objects and a source whose contentKind is CONTENT_EMOTE, the present lines skip copyLayerAttributes and move the handle. Under the new lines carries holds CARRY_PLAYER alone, so the attribute test is false and the handle still moves. For code 8 both bits are set and both things happen, attributes first, as now. For code 28 carries is 0 and the whole block is skipped. The comparison of target with source stays, so copying an object onto itself still hands over nothing.

Within applyFilter I take a reference to the row once the code has been accepted, and read the variant, the routine and the carry flags through it. The reference must not be formed earlier, because a negative code would index outside the array. The range test and the null routine test therefore stay in front of it, with the same report. Callers such as the image operation command, which treats a negative result as failure, notice no difference.

No new runtime test is strictly needed for the table, since a wrong position or variant no longer builds. The existing geometry tests already run a filter from one object into another. The cases worth pinning there are that code 8 copies attributes while code 9 does not, that both move a player handle and reset the source to CONTENT_IMAGE, and that any other filter between two objects leaves the handle where it is. While writing the rows I should also swap two of them once by hand, to see the static_assert fire.

@@ -1,6 +1,7 @@
 // The filter table and applyFilter: clips the rectangle, runs the code's routine into a new buffer
 // of the rectangle's size and installs it in the target object.
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "core/errors.h"
@@ -10,47 +11,58 @@
 
 namespace {
 
+// What a filter hands to the target besides the pixels, when source and target are two objects.
+enum CarryFlag : int { CARRY_PLAYER = 1, CARRY_ATTRIBUTES = 2 };
+
 // One row of the dispatch table, looked up by filter code. The variant lets one routine serve
 // several codes: codes 21, 22 and 23 all run filterWave, with variants 1, 2 and 3.
 struct FilterEntry {
-    FilterRoutine routine;                  // null: not a filter code
-    int variant;                            // passed to the routine (fills, waves)
+    FilterRoutine routine = nullptr;        // null: not a filter code
+    int variant = 0;                        // passed to the routine (fills, waves)
+    int code = 0;                           // the code the row is written for; 0 in a null row
+    int carries = 0;                        // CarryFlag bits (copies)
+
+    // A null row has no code; a filter row does not compile without one.
+    constexpr FilterEntry(std::nullptr_t, int) {}
+    constexpr FilterEntry(FilterRoutine run, int variantNumber, FilterCode ownCode, int carryFlags = 0)
+        : routine(run), variant(variantNumber), code(ownCode), carries(carryFlags) {}
 };
 
 // Row position must equal the code value, because applyFilter indexes this array directly with the
-// code. Null rows (0, 13 to 18, 29, 31 to 37) are rejected just like out-of-range codes.
+// code; each filter row names that code, and tableMatchesCodes compares the two. Null rows (0, 13
+// to 18, 29, 31 to 37) are rejected just like out-of-range codes.
 constexpr FilterEntry FILTER_TABLE[FILTER_CODE_LIMIT] = {
     /*  0 */ {nullptr, 0},
-    /*  1 */ {filterBrightness, 0},
-    /*  2 */ {filterWeightedBlur, 0},
-    /*  3 */ {filterBoxBlurH, 0},
-    /*  4 */ {filterBoxBlurV, 0},
-    /*  5 */ {filterBoxBlur, 0},
-    /*  6 */ {filterSoftShadow, 0},
-    /*  7 */ {filterBoxShadow, 0},
-    /*  8 */ {filterCopy, 0},
-    /*  9 */ {filterCopy, 0},
-    /* 10 */ {filterScatter, 0},
-    /* 11 */ {filterMirror, 0},
-    /* 12 */ {filterTone, 0},
+    /*  1 */ {filterBrightness, 0, FILTER_BRIGHTNESS},
+    /*  2 */ {filterWeightedBlur, 0, FILTER_WEIGHTED_BLUR},
+    /*  3 */ {filterBoxBlurH, 0, FILTER_BOX_BLUR_H},
+    /*  4 */ {filterBoxBlurV, 0, FILTER_BOX_BLUR_V},
+    /*  5 */ {filterBoxBlur, 0, FILTER_BOX_BLUR},
+    /*  6 */ {filterSoftShadow, 0, FILTER_SOFT_SHADOW},
+    /*  7 */ {filterBoxShadow, 0, FILTER_BOX_SHADOW},
+    /*  8 */ {filterCopy, 0, FILTER_COPY_ATTRIBUTES, CARRY_ATTRIBUTES | CARRY_PLAYER},
+    /*  9 */ {filterCopy, 0, FILTER_COPY, CARRY_PLAYER},
+    /* 10 */ {filterScatter, 0, FILTER_SCATTER},
+    /* 11 */ {filterMirror, 0, FILTER_MIRROR},
+    /* 12 */ {filterTone, 0, FILTER_TONE},
     /* 13 */ {nullptr, 0},
     /* 14 */ {nullptr, 0},
     /* 15 */ {nullptr, 0},
     /* 16 */ {nullptr, 0},
     /* 17 */ {nullptr, 0},
     /* 18 */ {nullptr, 0},
-    /* 19 */ {filterThreshold, 0},
-    /* 20 */ {filterMosaic, 0},
-    /* 21 */ {filterWave, 1},
-    /* 22 */ {filterWave, 2},
-    /* 23 */ {filterWave, 3},
-    /* 24 */ {filterFill, 1},
-    /* 25 */ {filterFill, 2},
-    /* 26 */ {filterFill, 3},
-    /* 27 */ {filterAlphaRamp, 0},
-    /* 28 */ {filterNegative, 0},
+    /* 19 */ {filterThreshold, 0, FILTER_THRESHOLD},
+    /* 20 */ {filterMosaic, 0, FILTER_MOSAIC},
+    /* 21 */ {filterWave, 1, FILTER_WAVE_H},
+    /* 22 */ {filterWave, 2, FILTER_WAVE_V},
+    /* 23 */ {filterWave, 3, FILTER_WAVE_HV},
+    /* 24 */ {filterFill, 1, FILTER_FILL_COLOUR},
+    /* 25 */ {filterFill, 2, FILTER_FILL_ALPHA},
+    /* 26 */ {filterFill, 3, FILTER_FILL_PIXEL},
+    /* 27 */ {filterAlphaRamp, 0, FILTER_ALPHA_RAMP},
+    /* 28 */ {filterNegative, 0, FILTER_NEGATIVE},
     /* 29 */ {nullptr, 0},
-    /* 30 */ {filterSaturation, 0},
+    /* 30 */ {filterSaturation, 0, FILTER_SATURATION},
     /* 31 */ {nullptr, 0},
     /* 32 */ {nullptr, 0},
     /* 33 */ {nullptr, 0},
@@ -58,27 +70,30 @@
     /* 35 */ {nullptr, 0},
     /* 36 */ {nullptr, 0},
     /* 37 */ {nullptr, 0},
-    /* 38 */ {filterFlip, 0},
-    /* 39 */ {filterSepia, 0},
-    /* 40 */ {filterSwirl, 0},
+    /* 38 */ {filterFlip, 0, FILTER_FLIP},
+    /* 39 */ {filterSepia, 0, FILTER_SEPIA},
+    /* 40 */ {filterSwirl, 0, FILTER_SWIRL},
 };
 
-// Checked at compile time, so a row shifted by an inserted or removed entry fails the build
-// instead of running the wrong filter. It samples named codes spread across the table rather than
-// every row.
+// Checked at compile time for every row, so a shifted or swapped row fails the build instead of
+// running the wrong filter.
 consteval bool tableMatchesCodes() {
-    return FILTER_TABLE[FILTER_BRIGHTNESS].routine == filterBrightness &&
-           FILTER_TABLE[FILTER_SOFT_SHADOW].routine == filterSoftShadow &&
-           FILTER_TABLE[FILTER_COPY_ATTRIBUTES].routine == filterCopy &&
-           FILTER_TABLE[FILTER_TONE].routine == filterTone &&
-           FILTER_TABLE[FILTER_THRESHOLD].routine == filterThreshold &&
-           FILTER_TABLE[FILTER_WAVE_HV].routine == filterWave && FILTER_TABLE[FILTER_WAVE_HV].variant == 3 &&
-           FILTER_TABLE[FILTER_FILL_PIXEL].routine == filterFill && FILTER_TABLE[FILTER_FILL_PIXEL].variant == 3 &&
-           FILTER_TABLE[FILTER_NEGATIVE].routine == filterNegative &&
-           FILTER_TABLE[FILTER_SATURATION].routine == filterSaturation &&
-           FILTER_TABLE[FILTER_FLIP].routine == filterFlip && FILTER_TABLE[FILTER_SWIRL].routine == filterSwirl;
+    for (int position = 0; position < FILTER_CODE_LIMIT; position++) {
+        const int code = FILTER_TABLE[position].code;
+        if (code != 0 && code != position) return false;
+    }
+    return true;
 }
 static_assert(tableMatchesCodes(), "the filter table rows follow the filter codes");
+
+// The waves and the fills each take three codes in a row, with variants 1, 2 and 3 in code order.
+consteval bool variantsInOrder(FilterCode first) {
+    for (int i = 0; i < 3; i++)
+        if (FILTER_TABLE[first + i].variant != i + 1) return false;
+    return true;
+}
+static_assert(variantsInOrder(FILTER_WAVE_H), "the wave variants follow the wave codes");
+static_assert(variantsInOrder(FILTER_FILL_COLOUR), "the fill variants follow the fill codes");
 
 // Whether the object holds a pixel buffer that matches its size.
 bool hasUsablePixels(const CgObject& object) {
@@ -104,6 +119,7 @@
     // unchanged.
     if (code < 0 || code >= FILTER_CODE_LIMIT || !FILTER_TABLE[code].routine)
         return core::reportError(101000, 1, "CG_IMAGE_OP", "filter", code, 1, FILTER_CODE_LIMIT - 1);
+    const FilterEntry& filter = FILTER_TABLE[code];
     if (!hasUsablePixels(source)) return 0;
     // Clipping with inclusive bounds: rect (-5, 2, 900, 10) on an 800 × 600 image becomes (0, 2,
     // 799, 10), giving width 799 - 0 + 1 = 800 and height 9.
@@ -123,7 +139,7 @@
     job.width = rect.x1 - rect.x0 + 1;
     job.height = rect.y1 - rect.y0 + 1;
     job.args = &args;
-    job.variant = FILTER_TABLE[code].variant;
+    job.variant = filter.variant;
     // The fill codes read this to decide whether an opaque fill may clear hasAlpha.
     job.wholeImage = job.width == source.width && job.height == source.height;
     // Starts from the source's flag. Shadows, fills and the alpha ramp may change it, and the
@@ -138,17 +154,17 @@
     std::memset(job.out + int64_t(job.width) * job.height, 0, (size_t(job.width) + 1) * 4);
     // Routines read job.src and write only job.out, a fresh buffer, so filtering an object onto
     // itself never reads pixels it has already written.
-    int rc = FILTER_TABLE[code].routine(job);
+    int rc = filter.routine(job);
     // A failing routine leaves the target unchanged.
     if (rc < 0) return rc;
 
-    // Only the two copy codes move attributes and the player handle, and only between distinct
-    // objects.
-    if (code == FILTER_COPY_ATTRIBUTES || code == FILTER_COPY) {
+    // The row says whether attributes and the player handle go along (the two copy codes), and
+    // they do so only between distinct objects.
+    if (filter.carries != 0) {
         if (&target != &source) {
-            if (code == FILTER_COPY_ATTRIBUTES) copyLayerAttributes(source, target);
+            if (filter.carries & CARRY_ATTRIBUTES) copyLayerAttributes(source, target);
             // a plug-in player instance belongs to one object: it moves with the copy
-            if (source.contentKind == CONTENT_EMOTE) {
+            if ((filter.carries & CARRY_PLAYER) && source.contentKind == CONTENT_EMOTE) {
                 target.contentKind = CONTENT_EMOTE;
                 target.emoteHandle = source.emoteHandle;
                 source.contentKind = CONTENT_IMAGE;
